The click track benchmark only measures the player with nobody listening to it. A listener that follows the play position and the levels makes the player wake the UI thread while it plays, and the benchmark says nothing about what that costs.

Please also measure the same playback with such a listener, with the same CPU and wake-up figures, and show how many position and level reports it received per second. That run should fail if either kind of report never arrives. The existing benchmark must keep its name and its figures, so that results stay comparable.

The benchmark body constructs an LSoundPlayer on an EventLoop, configures it for Silent Output and goes straight into the measuring loop. It never calls SetListener, so the player keeps its default listener, which ignores everything. The figures that come out, such as cpu_pct_of_core and wakeups_per_s, therefore describe a player that has nobody to inform.

That matters because the player treats the two situations differently. SoundPlayerEvents has HearsPlayProgress, and a listener that answers false there spares the UI thread a wake-up for every completed buffer. A program that shows the position or a level meter has to answer true, and it then pays for the posts, the loop wake-ups and the callbacks. wakeups_per_s is exactly the figure that should move in that case, yet today only the cheaper case is measured.

I need a listener that really takes the expensive path. ProgressListener overrides HearsPlayProgress to return true, and overrides OnPlayPosition and OnPlayLevels to count their calls. I override HearsPlayProgress explicitly instead of relying on the base class answer, because the whole run depends on it. The two counters are plain integers, not atomics like the one in FrameCounter, because listener calls always happen on the UI thread, which is also the thread that runs this benchmark. I keep the callbacks this small on purpose: the run should show the cost of delivering the reports, not the cost of some invented drawing work.

For the structure I considered giving the existing benchmark an argument with the values 0 and 1. That would be shorter, but the library appends arguments to the benchmark's name, so BM_PlayClickTrackOnSilentOutput would no longer report under the name it has now. Anyone comparing with earlier results would have to map the names by hand. Instead the body becomes a helper, PlayClickTrackOnSilentOutput, that takes the listener as a pointer, and two thin benchmark functions call it. The rhythm, the device and the measurements are then the same code for both, so the difference between the two results comes from the listener.

The quiet benchmark passes nullptr, and the helper hands that to SetListener unconditionally. For SetListener, nullptr means the listener that ignores everything, which is what a new player holds anyway. The existing run therefore measures what it measured before, and the call happens before the loop, outside the timed part. The new reporting code is skipped for a null pointer, so the quiet run also gains no counters.

Lifetime needs a little care, since the player keeps a raw pointer to its listener. ProgressListener lives in the benchmark function that calls the helper, while the player is a local of the helper. The player is therefore destroyed first, and a callback made while it stops still finds a valid listener.

Both benchmarks are registered with one iteration, so the counts would normally start at zero by themselves. I still clear them next to the point where cpuBefore is taken, because the other figures are differences over one iteration. If somebody raises the iteration count later, positions_per_s and levels_per_s keep describing a single iteration instead of adding up over all of them.

Take a wall time of 11 seconds in which the listener receives 55 positions and 55 level records. Under the present lines there is no place for these numbers: the result has wakeups_per_s, but nothing shows whether the UI thread was told anything. With the new lines, positions_per_s and levels_per_s are both 55 / 11 = 5. I expect real values of roughly that size, because Silent Output hands back its finished buffers in groups and the player coalesces its notifications, but the exact ratio is probably not fixed, so I do not test for it.

What I do check is that neither count is zero. Suppose the listener receives 0 positions in those 11 seconds because progress delivery has broken. Without a check, the new benchmark would print 0 for positions_per_s beside a pleasantly low CPU figure, and that could pass for an improvement. With the check, it calls SkipWithError and returns, which is how the helper already handles a device that does not open. A count of 55 positions and 0 level records fails in the same way, because such a run would cover only half of what it claims to measure.

The remaining change is the comment at the top of the file, which describes a single kind of run and has to mention both. There is no separate test to write, since this file is itself the measurement, and the check for missing reports is the part worth pinning down. I deliberately set no limit on the CPU or wake-up figures, because they depend on the machine. The price of the change is that a full benchmark run now plays the track twice and takes correspondingly longer.

@@ -2,6 +2,8 @@
 // gain stages, the limiter and the player on "Silent Output", which consumes at real-time pace.
 // Reported as CPU time of the whole process over the wall time of the run, in percent of one
 // core, and as wake-ups (context switches of all its threads) a second.
+// Measured with no listener, when the player spares the UI thread, and with one that hears the
+// play position and the levels; the latter also reports how many of each arrived a second.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -75,6 +77,27 @@
     std::atomic<std::int64_t> frames_{0};
 };
 
+// Hears the play position and the levels, as a program that shows them does, so the player
+// wakes the UI thread while it plays. Only counts the calls, all made on the UI thread.
+class ProgressListener : public SoundPlayerEvents {
+public:
+    void OnPlayPosition(std::int32_t /*milliseconds*/, std::int32_t /*cookie*/) override {
+        ++positions_;
+    }
+    void OnPlayLevels(const LevelRecord& /*levels*/, std::int32_t /*cookie*/) override {
+        ++levelRecords_;
+    }
+    bool HearsPlayProgress() const override { return true; }
+
+    void Clear() { positions_ = levelRecords_ = 0; }
+    std::int64_t Positions() const { return positions_; }
+    std::int64_t LevelRecords() const { return levelRecords_; }
+
+private:
+    std::int64_t positions_ = 0;
+    std::int64_t levelRecords_ = 0;
+};
+
 SourceRef AtLevel(SourceRef sound, int levelDb) {
     SourceRef out;
     LAmplifyEffect(DecibelGain(static_cast<std::int8_t>(levelDb))).Apply(out, sound);
@@ -94,7 +117,8 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_PlayClickTrackOnSilentOutput(benchmark::State& state) {
+// The measured run; listener may be null, for a player that nobody listens to.
+void PlayClickTrackOnSilentOutput(benchmark::State& state, ProgressListener* listener) {
     RhythmState rhythm;
     rhythm.accentSound = AtLevel(MakeSource<ToneSound>(1760.0, 2000), 3);
     rhythm.beatSound = AtLevel(MakeSource<ToneSound>(880.0, 2000), 0);
@@ -108,10 +132,12 @@
     LSoundPlayer player(loop);
     const std::string_view silent = kSilentOutputName;
     player.Configure(BuildSoundOutConfig(std::u16string(silent.begin(), silent.end()), OutputKind::kSystem));
+    player.SetListener(listener, 0);
     for (auto _ : state) {
         auto counter = std::make_unique<FrameCounter>(MakeSource<LClickTrackSource>(rhythm));
         FrameCounter* frames = counter.get();
         SourceRef track(std::move(counter));
+        if (listener != nullptr) listener->Clear();
         const double cpuBefore = ProcessCpuSeconds();
         const double switchesBefore = ProcessContextSwitches();
         const auto wallBefore = std::chrono::steady_clock::now();
@@ -132,9 +158,33 @@
         // has queued is no measure of the time the run took.
         state.counters["cpu_pct_of_core"] = 100.0 * cpuSeconds / wallSeconds;
         state.counters["wakeups_per_s"] = switches / wallSeconds;
+        if (listener != nullptr) {
+            // Without both kinds of report the run would pass off a cheaper playback as this one.
+            if (listener->Positions() == 0 || listener->LevelRecords() == 0) {
+                state.SkipWithError("The listener heard no play position or no levels");
+                return;
+            }
+            state.counters["positions_per_s"] =
+                static_cast<double>(listener->Positions()) / wallSeconds;
+            state.counters["levels_per_s"] =
+                static_cast<double>(listener->LevelRecords()) / wallSeconds;
+        }
     }
+}
+
+void BM_PlayClickTrackOnSilentOutput(benchmark::State& state) {
+    PlayClickTrackOnSilentOutput(state, nullptr);
 }
 BENCHMARK(BM_PlayClickTrackOnSilentOutput)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_PlayClickTrackWithProgressOnSilentOutput(benchmark::State& state) {
+    ProgressListener listener;
+    PlayClickTrackOnSilentOutput(state, &listener);
+}
+BENCHMARK(BM_PlayClickTrackWithProgressOnSilentOutput)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tactivo
